The window of recoverable changes says how many values each recovery file holds, but not which ones. Someone choosing whether to open a file or delete it has only a path, a date and a count to go on. Show, under the list, what the selected recovery files hold: the records they change, and for each record the columns and the new values. With several files selected, keep their contents apart and easy to tell from one another. Say so when a selected file cannot be read or holds no value. Opening and deleting stay as they are.

Each row of the list is built in `actualiser` from a `RecuperationGardee`: its designation, its date, `g.contenu->valeurs.size()` when there is content, and its state. The values themselves are already in memory, since `contenu` holds a full `Recuperation` with its `valeurs`. The window reduces that vector to its size, so the user sees "3" and has no way to learn which three changes are meant. That matters most before a deletion, because the recovery file is what keeps those unsaved changes.

The data needed is therefore at hand, and the work is purely one of presentation. Each `ValeurRecuperee` carries a kind, a record name, a column index and the new value as text. I want a second tree under the list, filled from the current selection, with one row per file, one row per changed record under it, and one row per value under the record.

I consider putting the values directly under the rows of `liste_` as child items. That would mix two roles in one widget: its top-level items stand for entries of `gardees_`, and its selection drives opening and deleting. Clicking a child could then clear the choice, and a double-click would both expand a row and open a file. A separate pane leaves the list's rows, indices and selection exactly as they are. A tooltip would be smaller, but it cannot scroll through a long set of values.

The class declaration has no member for such a pane, and it should not need to change for this. I give the widget an object name, as the other widgets here have, and fetch it with `findChild` where it is needed. The dialog owns it and the constructor creates it before the first call to `actualiser`, so the lookup always finds it. The name is a `constexpr char` array, so that both lookups and the `setObjectName` call share one spelling.

The right place to refill the pane is `choixChange`. It is connected to `itemSelectionChanged`, it also runs at the end of `actualiser`, and it already holds the selected entries in `choix` in order to enable the buttons. One call there covers both a click by the user and a fresh read of the folder, with no second connection to keep consistent.

Lifetime deserves care, because `choix` holds pointers into `gardees_`, and `actualiser` replaces that vector. The pane must not keep any of them. Every row is built from `QString` values made on the spot, so nothing in the pane refers to an entry once the filling function returns. When the folder is read again the list is rebuilt with no row selected, and the pane goes back to its prompt.

Grouping by record needs a key. The kind alone is not enough, and neither is the name, since a "voiture" and a "moto.voiture" may well share a name. I use a `std::map` keyed by the pair of kind and name, whose value is the record's row. The rows are created when a record is first met, so they appear in the order in which the recovery file names them, and the map's own sorting has no effect on what is displayed. Values of one record that are not adjacent in the vector still end up under the same row.

As an example, take a readable file with three values: kind "voiture", name "ALPHA", column 3, value "1.5"; the same record, column 7, value "0.8"; and kind "groupe", name "BETA", column 0, value "2". Under the present lines, selecting its row shows "3" in the "Valeurs" column and nothing more. Under the new lines the pane also shows the file, then "ALPHA (voiture)" with "Colonne 4" at 1.5 and "Colonne 8" at 0.8, then "BETA (groupe)" with "Colonne 1" at 2.

The number displayed is `colonne + 1`. The field is documented as an index in the record's field list and defaults to 0, so it probably counts from zero, while a person reads columns from one. Showing the field's real name would be better still, but this window knows nothing of the field lists, and copying them here would create a second source to maintain. Names and values go through `QString::fromStdString`, which reads UTF-8; whether the edited files can hold another encoding still has to be checked, and the worst outcome is a replacement character in a read-only display.

With several files selected, each one gets its own top-level row. Its label is the designation followed by the date, because two recovery files, one of them set aside for instance, can name the same document and would otherwise look identical. The date text is the one the list already writes, so I move that formatting into a small helper used by both. The full path of the recovery file is the row's tooltip, as it is in the list. A single file is shown fully expanded, whereas several start folded, so that their names are visible together before any one is opened out.

Some selections have no values to show. An unreadable file has no `contenu`, so its row carries "contenu illisible" in the second column and has no children. A file that reads correctly but has an empty `valeurs` carries "aucune valeur". When nothing is selected, the pane shows a greyed line inviting the user to choose a file, which is clearer than an empty frame. Entries in use by a running program have their selectable flag removed, so their contents never appear in the pane, and that suits a view meant for choosing what to open or delete.

The pane stays visible for as long as the list is, even with no selection. If it appeared only on the first click, the list would shrink under the pointer in the middle of a double-click, which is one of the ways to open a file. When the folder has no recovery file, the pane is hidden together with the list, and the "none" label remains alone above the buttons. The pane accepts no selection of its own, so that nobody takes a highlighted row there for something the buttons will act on.

The layout gives the list three parts of the height and the pane two, and the initial height goes from 300 to 460 so that the list does not lose its room. The comments about the selection signal, about the position of the `actualiser` call and about what is shown when the folder is empty all need to mention the pane, otherwise they would describe only half of what happens.

A test should write a recovery file with two kinds sharing one name and check that selecting its row gives two record rows with the right values beneath them. It should also select two files and find two top-level rows, select an unreadable one and find "contenu illisible", and call `actualiser` to see the prompt return. The existing tests already call `actualiser` directly, and its signature does not move. The list keeps its object name, its columns and its texts, so checks that rest on them should continue to hold.

@@ -5,6 +5,10 @@
  * order, so list item i stands for `gardees_[i]`; `choisies` relies on this. Each action reads the
  * selection through `choisies`, acts on those entries, and then calls `actualiser` again, which
  * replaces `gardees_` and drops any pointers taken from it.
+ *
+ * Under the list, a read-only detail pane shows the values the selected files hold, grouped by
+ * file and by record. `choixChange` refills it whenever the selection changes. It is found by its
+ * object name, and its rows hold copies of the texts, never pointers into `gardees_`.
  */
 #include "Recuperables.h"
 
@@ -16,6 +20,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dialogues.h"
 
@@ -44,6 +52,67 @@
   // An unreadable file has no content to name the file it keeps changes of, so its own file name
   // is shown instead.
   return g.contenu ? Nom(g.contenu->fichier) : Nom(g.chemin.filename().string());
+}
+
+// When the changes were saved, as the list and the detail pane write it.
+QString Quand(const RecuperationGardee& g) {
+  // `g.date` counts seconds since the epoch.
+  return QDateTime::fromSecsSinceEpoch(g.date).toString("dd/MM/yyyy HH:mm");
+}
+
+// The object name by which the detail pane is found again.
+constexpr char NomDetail[] = "DetailRecuperables";
+
+// Column indices of the detail pane, in the order of its header labels.
+enum ColonneDetail { DetailQuoi, DetailValeur };
+
+// What stands beside a file in the detail pane when no value can be put under it; empty when
+// there are some.
+QString Absence(const RecuperationGardee& g) {
+  if (!g.contenu) return QString::fromUtf8("contenu illisible");
+  if (g.contenu->valeurs.empty()) return QString::fromUtf8("aucune valeur");
+  return {};
+}
+
+// Adds one row under `fichier` per changed record, in the order the values first name them, and
+// under each record one row per changed value.
+void AjouterValeurs(QTreeWidgetItem* fichier, const std::vector<ValeurRecuperee>& valeurs) {
+  // Keyed by kind and name, because records of different kinds may share a name.
+  std::map<std::pair<std::string, std::string>, QTreeWidgetItem*> enregistrements;
+  for (const ValeurRecuperee& v : valeurs) {
+    QTreeWidgetItem*& ligne = enregistrements[{v.sorte, v.nom}];
+    if (!ligne)
+      ligne = new QTreeWidgetItem(
+          fichier, {QString::fromUtf8("%1 (%2)").arg(QString::fromStdString(v.nom),
+                                                     QString::fromStdString(v.sorte)),
+                    QString()});
+    // `colonne` is an index; people count columns from 1.
+    new QTreeWidgetItem(ligne, {QString::fromUtf8("Colonne %1").arg(v.colonne + 1),
+                                QString::fromStdString(v.valeur)});
+  }
+}
+
+// Replaces what the detail pane shows with the contents of the entries in `choix`.
+void RemplirDetail(QTreeWidget* detail, const std::vector<const RecuperationGardee*>& choix) {
+  detail->clear();
+  if (choix.empty()) {
+    auto* invite = new QTreeWidgetItem(
+        detail, {QString::fromUtf8("Choisissez un fichier pour voir les valeurs qu'il garde."),
+                 QString()});
+    invite->setFlags(Qt::NoItemFlags);
+    invite->setFirstColumnSpanned(true);
+    return;
+  }
+  for (const RecuperationGardee* g : choix) {
+    // The date tells apart two recovery files that keep changes of the same file.
+    auto* fichier = new QTreeWidgetItem(
+        detail,
+        {QString::fromUtf8("%1 — %2").arg(Designation(*g), Quand(*g)), Absence(*g)});
+    fichier->setToolTip(DetailQuoi, Nom(g->chemin.string()));
+    if (g->contenu) AjouterValeurs(fichier, g->contenu->valeurs);
+  }
+  // Several files stay folded, so that their names can be seen together.
+  if (choix.size() == 1) detail->expandAll();
 }
 
 }  // namespace
@@ -70,6 +139,16 @@
     liste_->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   aucune_->setObjectName("AucuneRecuperable");
 
+  auto* detail = new QTreeWidget(this);
+  detail->setObjectName(NomDetail);
+  // Only the list's selection counts for the buttons, so the pane has none of its own.
+  detail->setSelectionMode(QAbstractItemView::NoSelection);
+  detail->setHeaderLabels(
+      {QString::fromUtf8("Modification"), QString::fromUtf8("Nouvelle valeur")});
+  detail->header()->setSectionResizeMode(DetailQuoi, QHeaderView::Stretch);
+  detail->header()->setStretchLastSection(false);
+  detail->header()->setSectionResizeMode(DetailValeur, QHeaderView::ResizeToContents);
+
   auto* boutons = new QDialogButtonBox(this);
   boutonOuvrir_ = boutons->addButton(QString::fromUtf8("&Ouvrir"), QDialogButtonBox::ActionRole);
   boutonOuvrir_->setObjectName("BoutonOuvrir");
@@ -82,16 +161,18 @@
   connect(boutonOuvrir_, &QPushButton::clicked, this, &FenetreRecuperables::ouvrirChoisie);
   connect(boutonSupprimer_, &QPushButton::clicked, this, &FenetreRecuperables::supprimerChoisies);
   connect(fermer, &QPushButton::clicked, this, &QDialog::close);
-  // Keeps the buttons' enabled state in step with the selection.
+  // Keeps the buttons' enabled state and the detail pane in step with the selection.
   connect(liste_, &QTreeWidget::itemSelectionChanged, this, &FenetreRecuperables::choixChange);
   connect(liste_, &QTreeWidget::itemDoubleClicked, this, &FenetreRecuperables::ouvrirChoisie);
 
   auto* disposition = new QVBoxLayout(this);
-  disposition->addWidget(liste_);
+  disposition->addWidget(liste_, 3);
+  disposition->addWidget(detail, 2);
   disposition->addWidget(aucune_);
   disposition->addWidget(boutons);
-  resize(640, 300);
-  // Must come after the buttons are made, because `choixChange` enables or disables them.
+  resize(640, 460);
+  // Must come after the buttons and the detail pane are made, because `choixChange` enables or
+  // disables the former and fills the latter.
   actualiser();
 }
 
@@ -107,18 +188,17 @@
   gardees_ = RecuperationsGardees(DossierRecuperation());
   liste_->clear();
   for (const RecuperationGardee& g : gardees_) {
-    // `g.date` counts seconds since the epoch.
-    const QDateTime quand = QDateTime::fromSecsSinceEpoch(g.date);
     auto* ligne = new QTreeWidgetItem(
-        liste_, {Designation(g), quand.toString("dd/MM/yyyy HH:mm"),
+        liste_, {Designation(g), Quand(g),
                  g.contenu ? QString::number(g.contenu->valeurs.size()) : QString(), Etat(g)});
     ligne->setTextAlignment(ColValeurs, Qt::AlignRight | Qt::AlignVCenter);
     ligne->setToolTip(ColFichier, Nom(g.chemin.string()));
     // Another program's own: shown, greyed, never chosen.
     if (g.enUsage) ligne->setFlags(ligne->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
   }
-  // Either the list or the "none" label is shown, never both.
+  // Either the list with its detail pane or the "none" label is shown, never both.
   liste_->setVisible(!gardees_.empty());
+  findChild<QTreeWidget*>(NomDetail)->setVisible(!gardees_.empty());
   aucune_->setVisible(gardees_.empty());
   choixChange();
 }
@@ -139,6 +219,8 @@
   boutonOuvrir_->setEnabled(choix.size() == 1 && choix[0]->contenu && choix[0]->fichierExiste &&
                             !choix[0]->enUsage);
   boutonSupprimer_->setEnabled(!choix.empty());
+  // What the choice would open or delete.
+  RemplirDetail(findChild<QTreeWidget*>(NomDetail), choix);
 }
 
 void FenetreRecuperables::ouvrirChoisie() {
